The X11 window tests send clicks and keys but never the mouse wheel, so a swapped scroll direction or a sideways step taken for a vertical one would go unnoticed. Check that vertical wheel steps arrive with the right direction and that sideways steps are ignored.

The comment at the top of the file names clicks and keys as the input sent through XTest, and no test sends anything from the wheel. On X the wheel is not an event type of its own: a step is a press and release of button 4 (up) or 5 (down), and 6 and 7 are the sideways steps. X11Window.h promises that mapping and says that 6 and 7 are dropped, while CWindowContent.h says that "mouse-wheel" carries "delta" as +1 or -1. Both layers lie between the server and the renderer, so a sign error in either one reverses scrolling while the present tests still pass.

I want a separate test with an ordinary own window instead of more steps in the embedded one, because the wheel has nothing to do with hosting. The pointer moves to (10, 20) first, inside the 100 x 80 window, since button events go to the window under the pointer. The renderer's events are cleared after the first paint, so what is counted afterwards comes from this input.

The delicate part is proving that something does not arrive. Waiting a fixed time for the sideways steps would be slow and unreliable. Instead the buttons go out as 4, 6, 7, 5 and then 1 on one connection, and the test waits for the press and release of the left click. By then the earlier steps have been handled, so a wheel count of two is a real answer. Checking that the first "mouse-button" event has code 76 also shows that no wheel button was reported as an ordinary click before it.

Button 4 must give a delta of 1 and button 5 a delta of -1, with nothing in between for 6 and 7. If the two directions were swapped, the deltas would be -1 and 1 and both comparisons would fail; today such a swap passes unseen. I compare the deltas as numbers through std::stod, as the tests do for coordinates, so the check does not depend on how the value is formatted as text. The comment at the top of the file should mention the wheel as well.

@@ -2,7 +2,8 @@
 // window takes clicks and keys sent through XTest, shows drawn pixels, and closes its framework window
 // when the host's window goes; own windows carry the properties of their kind and know their place on
 // the screen wherever a window manager puts them; files dropped by a second
-// client through XDND arrive as local paths, and drags of other types are refused.
+// client through XDND arrive as local paths, and drags of other types are refused; the mouse wheel
+// arrives as steps up and down, and its sideways steps are dropped.
 #include "Platform/X11Window.h"
 #include "RecordingRenderer.h"
 #include "Support/OutsideTool.h"
@@ -340,6 +341,28 @@
     XSync(other, False);
     ASSERT_TRUE(pumpUntil([&] { return has(b, kEventCloseWindow); }));
     EXPECT_EQ(dialog->surface(), nullptr);
+}
+
+// X reports the wheel as buttons: 4 is a step up, 5 a step down, 6 and 7 are the sideways steps.
+TEST_F(X11Windows, WheelStepsKeepTheirDirectionAndSidewaysOnesAreDropped) {
+    plat::WindowOptions options;
+    options.frame = {0, 0, 100, 80};
+    ASSERT_NE(open(a, options), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return has(a, kEventPaint); }));
+    a->events.clear();
+    XTestFakeMotionEvent(other, -1, 10, 20, 0);
+    // The left click comes last: once it is there, every step before it has been handled.
+    for (unsigned int button : {4u, 6u, 7u, 5u, 1u}) {
+        XTestFakeButtonEvent(other, button, True, 0);
+        XTestFakeButtonEvent(other, button, False, 0);
+    }
+    XSync(other, False);
+    ASSERT_TRUE(pumpUntil([&] { return named(a, kEventMouseButton).size() == 2; }));
+    EXPECT_EQ(named(a, kEventMouseButton)[0][kParamButton], "76");
+    const auto wheels = named(a, kEventMouseWheel);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(std::stod(wheels[0]["delta"]), 1.0);
+    EXPECT_EQ(std::stod(wheels[1]["delta"]), -1.0);
 }
 
 TEST_F(X11Windows, FocusLeavingAllOurWindowsDeactivatesAnOpenPopup) {
